The four project file dialogs (create, open, import, export) each spell out their title, file filter and starting folder by hand. The two save dialogs repeat the same filter, and so do the two open dialogs. Nothing ties the copies together, so a change to the accepted extensions or the starting folder has to be made in several places, and one dialog can silently drift from the others. State what the project dialogs have in common once, and leave each dialog with only what sets it apart. Users and callers must see no difference.

Each of the four functions starts from an empty options struct and fills it field by field. All four translate a title, set `startIn` to `DialogStartFolder::Projects` and build a one-entry filter list. The differences are small: the title key everywhere, `defaultPath` in the two save dialogs, and `multiple = true` in `choisirFichiersAOuvrir`. In the present lines those differences sit among the repeated assignments, in an order that varies from one function to the next, so I have to compare the functions line by line to learn what really distinguishes them.

The repetition also carries a risk. `startIn` defaults to `DialogStartFolder::Unset`, which leaves the starting folder to the dialog. A new dialog that omits the assignment therefore compiles and works, but opens in the wrong place. The filters have the same weakness: `projectDialogs.vellumoFilter` with `vlmo` is written in both save functions, and `projectDialogs.projectFilter` with `PROJECT_EXTENSIONS` in both open functions. If only one copy of a pair is changed, the two dialogs disagree about what a project file is, and the compiler has no way to notice.

I put the common part in the anonymous namespace as a function template, `projectOptions`, parameterised on the options type. `OpenDialogOptions` and `SaveDialogOptions` are separate structs with no common base, but both have `title`, `filters` and `startIn` under the same names and types. The template can therefore fill either one. Two plain overloads would also work, but they would write the three assignments twice, which is the duplication I want to remove.

Above it sit two thin functions, `openOptions` and `saveOptions`, each of which fixes the filter for its direction. Opening and importing offer both project extensions, while creating and exporting offer `vlmo` alone. Those are two deliberate rules, so I keep them as two named functions instead of one function with a flag that chooses the filter. `saveOptions` also takes the default path, because both save dialogs propose one. `multiple` stays in the import function, since no other dialog sets it and a parameter would only make the single-file case pass `false`.

The helpers could have been private members, which would give them direct access to `m_translate`. That would mean changing the class declaration for something no caller needs to know about. Free functions that receive the translation function as an argument keep the work local. `ProjectDialogs::Traduire` is a public alias, so they can name its type, and calling it through a const reference is fine because it is a `std::function`.

Take creation with a project named "Gala", and a translation function that returns its key. Today the title is "projectDialogs.saveTitle", `defaultPath` is "Gala.vlmo", the only filter is "projectDialogs.vellumoFilter" with `vlmo`, and `startIn` is `Projects`. With the helpers, `proposed` is "Gala.vlmo", `saveOptions` stores it in `defaultPath`, and the other three fields receive the same values. A nameless project still proposes "projet.vlmo", because the expression built on `assainirNom` is unchanged. For export, "Copie.vlmo" reaches `defaultPath` exactly as given, before and after, with no sanitising added.

For import, the present lines give the title "projectDialogs.importTitle", the filter "projectDialogs.projectFilter" with `vlmo` and `vlmdoc`, `multiple` true and `startIn` `Projects`. The new lines obtain all of that from `openOptions` except `multiple`, which the function then sets itself. `choisirFichierAOuvrir` leaves `multiple` at its default of false, as it does now. The title is still translated before the filter label, once each per dialog. The one shift in order is that creation computes its proposed name before translating the title. That has no visible effect, since `assainirNom` is a pure function and the JSON read changes nothing.

The handling of answers is outside this change. The creation lambda still captures its own copy of the project, the single-file functions still map an empty answer to nothing, and import still returns the service's list directly. `ProjectService` uses the open and export dialogs through `thenOn`, and neither their signatures nor their result types move, so it needs no adjustment. The options remain local values passed by const reference to the service, just as they are at present.

A useful test would look at the options that reach the backend, since the answers alone would not reveal a wrong filter or folder. For each of the four dialogs it should pin the title key, the filter label and its extensions, and `startIn` equal to `Projects`. It should also check `defaultPath` for the two save dialogs, and `multiple` true for import but false for the single-file dialog. The existing tests already exercise the answers and should pass as they are. Whether their fake backend records the options it receives still has to be checked.

@@ -12,6 +12,36 @@
 namespace vellumo {
 
 namespace {
+
+// What the project dialogs share, whether they open or save: a translated title, one filter with a
+// translated label, and the projects folder to start in.
+template <typename Options>
+Options projectOptions(const ProjectDialogs::Traduire& translate, const QString& titleKey, const QString& filterKey,
+    const QStringList& extensions)
+{
+    Options options;
+    options.title = translate(titleKey);
+    options.filters = {{translate(filterKey), extensions}};
+    options.startIn = DialogStartFolder::Projects;
+    return options;
+}
+
+// Opening and importing offer both project extensions.
+OpenDialogOptions openOptions(const ProjectDialogs::Traduire& translate, const QString& titleKey)
+{
+    return projectOptions<OpenDialogOptions>(
+        translate, titleKey, QStringLiteral("projectDialogs.projectFilter"), PROJECT_EXTENSIONS);
+}
+
+// Creating and exporting offer .vlmo alone, and propose a file.
+SaveDialogOptions saveOptions(
+    const ProjectDialogs::Traduire& translate, const QString& titleKey, const QString& defaultPath)
+{
+    auto options = projectOptions<SaveDialogOptions>(
+        translate, titleKey, QStringLiteral("projectDialogs.vellumoFilter"), {QStringLiteral("vlmo")});
+    options.defaultPath = defaultPath;
+    return options;
+}
 
 std::optional<QString> chosen(const QString& path)
 {
@@ -28,13 +58,10 @@
 
 QFuture<std::optional<EmplacementCreation>> ProjectDialogs::choisirEmplacementCreation(const ProjectFile& file) const
 {
-    SaveDialogOptions options;
-    options.title = m_translate(QStringLiteral("projectDialogs.saveTitle"));
     // The proposed file name is the project's metadata name made safe by assainirNom, so a
     // nameless project proposes "projet.vlmo".
-    options.defaultPath = assainirNom(QString::fromStdString(jsonStringOr(file.metadata, "name", ""))) + QStringLiteral(".vlmo");
-    options.startIn = DialogStartFolder::Projects;
-    options.filters = {{m_translate(QStringLiteral("projectDialogs.vellumoFilter")), {QStringLiteral("vlmo")}}};
+    const QString proposed = assainirNom(QString::fromStdString(jsonStringOr(file.metadata, "name", ""))) + QStringLiteral(".vlmo");
+    const SaveDialogOptions options = saveOptions(m_translate, QStringLiteral("projectDialogs.saveTitle"), proposed);
     // The lambda holds its own copy of the project, so the caller's file may change or go before
     // the user answers.
     return mapFuture(m_dialogs->save(options), [file](const QString& path) -> std::optional<EmplacementCreation> {
@@ -50,10 +77,7 @@
 
 QFuture<std::optional<QString>> ProjectDialogs::choisirFichierAOuvrir() const
 {
-    OpenDialogOptions options;
-    options.title = m_translate(QStringLiteral("projectDialogs.openTitle"));
-    options.startIn = DialogStartFolder::Projects;
-    options.filters = {{m_translate(QStringLiteral("projectDialogs.projectFilter")), PROJECT_EXTENSIONS}};
+    const OpenDialogOptions options = openOptions(m_translate, QStringLiteral("projectDialogs.openTitle"));
     return mapFuture(m_dialogs->open(options), [](const QStringList& paths) {
         // Only the first path counts, and an empty one also answers nothing.
         return paths.isEmpty() ? std::nullopt : chosen(paths.first());
@@ -62,22 +86,15 @@
 
 QFuture<QStringList> ProjectDialogs::choisirFichiersAOuvrir() const
 {
-    OpenDialogOptions options;
-    options.title = m_translate(QStringLiteral("projectDialogs.importTitle"));
-    options.filters = {{m_translate(QStringLiteral("projectDialogs.projectFilter")), PROJECT_EXTENSIONS}};
+    OpenDialogOptions options = openOptions(m_translate, QStringLiteral("projectDialogs.importTitle"));
     options.multiple = true;
-    options.startIn = DialogStartFolder::Projects;
     // Unlike the others, the service's list is passed through unmapped.
     return m_dialogs->open(options);
 }
 
 QFuture<std::optional<QString>> ProjectDialogs::choisirEmplacementExport(const QString& defaultPath) const
 {
-    SaveDialogOptions options;
-    options.title = m_translate(QStringLiteral("projectDialogs.exportTitle"));
-    options.defaultPath = defaultPath;
-    options.startIn = DialogStartFolder::Projects;
-    options.filters = {{m_translate(QStringLiteral("projectDialogs.vellumoFilter")), {QStringLiteral("vlmo")}}};
+    const SaveDialogOptions options = saveOptions(m_translate, QStringLiteral("projectDialogs.exportTitle"), defaultPath);
     return mapFuture(m_dialogs->save(options), [](const QString& path) { return chosen(path); });
 }
 
